When a check in the ProjectInvariants test fails, its message often hides what projectFaults returned: a wrong count shows only the number, and the check without lengths shows no fault text. Failure messages should give the returned faults and any expected text, so the broken rule is clear without a debugger.

The failure messages here carry less than the test already knows. For a row that expects no fault, the message shows `faults[0]` only, so a second fault goes unseen. For a row that expects one, `ASSERT_EQ` prints the size and `c.what` but none of the texts. The `EXPECT_NE` after it prints the fault it got but not the value of `c.fault`, because googletest shows the `find` expression and two positions. The last check calls `projectFaults(longer)` inside the macro, so its result is gone by the time a message could use it.

Take a row with `c.what` "empty clip" and `c.fault` "clip 1", and suppose `projectFaults` returns two faults for it. Today the message says 2 against 1 and "empty clip", which leaves me guessing which rule also fired. With the new message it also says that "clip 1" is expected and puts both faults on lines of their own. If the list is empty instead, the message ends in "faults: none", so a missing fault is stated outright.

I want one small helper, `listed`, which turns the vector into text, because all four checks need the same thing. Streaming `faults[0]` in more places would not do: it is unsafe when the list is empty and incomplete when there are two. Comparing whole vectors would make googletest print them, but it would also tie the test to the exact wording of each fault, whereas the rows deliberately match only a part.

The conditions themselves stay as they are. `ASSERT_EQ` has to remain fatal, since the next line reads `faults[0]`, so the comment above it still holds. For the last check I keep the result in a local variable and name the situation in the message, as there is no `c.what` to identify it. No new case is needed, because what passes or fails does not change, and `listed` needs only `std::string` and `std::vector`, which the test already uses.

@@ -48,6 +48,14 @@
 // using it expect a fault all the same.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The faults for the message of a failed check, each on a line of its own: a count alone does not
+// say which rule was reported.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text.empty() ? " none" : text;
+}
+
 TEST(ProjectInvariants, EachBrokenPromiseIsOneFaultNamingItsRecord) {
     struct Case {
         const char* what;
@@ -89,19 +97,22 @@
         c.change(p);
         const std::vector<std::string> faults = projectFaults(p, twelveSeconds);
         if (c.fault.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
+            EXPECT_TRUE(faults.empty()) << c.what << ", faults:" << listed(faults);
             continue;
         }
         // Stops the test before faults[0] is read from an empty list, and also catches one change
         // being reported as two faults.
-        ASSERT_EQ(faults.size(), 1u) << c.what;
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+        ASSERT_EQ(faults.size(), 1u)
+            << c.what << ", expected \"" << c.fault << "\", faults:" << listed(faults);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+            << c.what << ", expected \"" << c.fault << "\", faults:" << listed(faults);
     }
     // Without lengths nothing is measured against the media.
     Project longer = sound();
     // The clip now runs from 9 to 50, far past the 12 s that twelveSeconds would have given.
     longer.clips[2].end = 50;
-    EXPECT_TRUE(projectFaults(longer).empty());
+    const std::vector<std::string> unmeasured = projectFaults(longer);
+    EXPECT_TRUE(unmeasured.empty()) << "long clip, no length function, faults:" << listed(unmeasured);
 }
 
 }  // namespace
